When two connected devices of the same model are listed with the same driver text, such as two identical USB microphones, only the last one listed can be used. The other has no number, cannot be selected, and plugging in the second may not count as a change.

Please give each of them its own number in the direction it serves. The first one listed should keep the plain name and driver text. Later ones should carry a counter in both, so that people can tell them apart and settings can store the choice. Devices with a unique text should stay as they are.

The registry ties a number to a driver text. `merge` walks the listed devices, skips those without channels in the wanted direction, asks `numberOf` for the driver text, and either overwrites the entry it finds or appends a new one. That is right for a device that comes back after being away. It is wrong when two devices in one listing share a text, because the second finds the entry the first has just filled and replaces it with `list[*number] = d`.

The driver text is "<host API>:<device name>", so two units of the same model probably produce the same string. Nothing in it separates them, and the registry does not notice that it has met the text twice within one pass. The device that loses its entry is gone from the list altogether, not merely disabled.

Take a recording listing of "WASAPI:Line In", then "WASAPI:USB Mic" flagged as default input, then a second "WASAPI:USB Mic" without the flag. Starting from an empty list, the present code ends with two entries: Line In at 0 and USB Mic at 1, where entry 1 holds the data of the second microphone. The default flag went with the first microphone, so `markDefault` finds no backend default and falls back to the first hardware device, Line In. Losing the twin therefore also moves the default to a device that the backend did not choose.

With distinct texts the same listing gives three entries: Line In at 0, USB Mic at 1 with its default flag intact, and "WASAPI:USB Mic #2" at 2. The default stays on entry 1. The second microphone's name gets the same " #2" ending, since two equal names in a selection list would leave the user guessing.

One alternative is to keep equal texts and match the second occurrence to the second entry with that text. That would fix the numbers, but `numberOf` returns the first match, so the second device could never be looked up by its text. The settings and the device manager key devices by that text, so a saved choice of the second microphone would reopen the first. Another idea is to key on the backend index, but the comment in `merge` already says it can change between updates. Marking the text itself keeps the index-equals-number scheme and the lookup as they are.

I put this in a helper, `distinctDevices`, that runs before `merge`. It takes over the channel filter, because only devices that serve a direction should compete for a text there. `merge` then receives a list in which each text occurs once, and its rule of overwriting or appending becomes correct without any bookkeeping about what it has already touched in this pass.

The counting has to be done per direction. Suppose one device has only inputs and another with the same text has both inputs and outputs. Among the inputs the second is a twin and gets the mark, but among the outputs it is the only one with that text. Counting over the whole listing would rename a playback device that is unique today and break a stored playback choice. The price is that one physical unit can carry a mark in one direction and not in the other, which I accept and explain in a comment in `update`.

A generated text could clash with a real one, because a device may truly be called "USB Mic #2". I therefore collect the listed texts of the direction first and skip any counter whose result is already taken. For USB Mic, USB Mic, USB Mic #2, the second plain one becomes "#3" and the real "#2" keeps its own text, although it comes later in the listing. One rare case remains: if such a real device first appears after a twin was given "#2", it takes over that entry and the twin moves on to "#3". I see no sensible way to avoid that while the text is the identity.

Which twin keeps the plain text does change. Today the last one listed ends up behind it, and from now on it is the first. I prefer the first because a further unit listed after it then leaves its entry alone. An existing setting with the plain text still resolves, though it may reach the other of two identical units, so the task states this openly.

Twins remain indistinguishable beyond their order. If the first of two is unplugged, the other one is listed alone, takes the plain text and its number, and the "#2" entry is the one that gets disabled. Its number stays reserved and comes into use again when two are listed. A capture running on number 2 at that moment would find its entry disabled while its hardware is still there; how the audio library reacts to that still has to be checked. I say in the comments that texts follow the listed order, so nobody reads more into the mark.

The change report improves without new logic. When a second microphone is plugged in next to an identical one today, the present list keeps its length, so the size check in `sameDevices` does not catch it. With its own entry the list grows by one and `update` returns true, which the audio library passes on to its own caller. Two twins that merely trade places still compare equal if the compared fields agree.

A test should pin down the three-device listing above, including the numbers, the default and the lookup of both texts. It should also cover a second twin arriving and leaving with `update` returning true each time, the return of "#2" to its old number, the clash with a real "#2", and the input-only case where playback keeps the plain text. A listing with unique texts should come through the helper with its names and driver texts untouched.

@@ -3,14 +3,53 @@
  * `first` on, overwrites or appends each listed device that has channels in that direction, marks
  * one default, and compares the present subsets before and after. Entries below `first`
  * (playback's "No sound") are never disabled or overwritten.
+ *
+ * Twins are devices of one direction listed with the same driver text, such as two microphones of
+ * one model. The first listed keeps the plain text, the others get a counter (" #2", " #3") in
+ * name and driver text, so each has a number of its own and can be looked up by its text.
  */
 #include "audiolib/DeviceRegistry.h"
+
+#include <set>
+#include <string>
 
 namespace qv {
 namespace {
 
 bool& defaultFlag(AudioDeviceInfo& d, bool input) {
   return input ? d.isDefaultInput : d.isDefaultOutput;
+}
+
+// The mark that sets a further device with the text `driver` apart: " #2", or the next counter
+// whose marked text is not in `taken` yet. Adds the marked text to `taken`.
+std::string twinMark(const std::string& driver, std::set<std::string>& taken) {
+  for (int copy = 2;; ++copy) {
+    const std::string mark = " #" + std::to_string(copy);
+    if (taken.insert(driver + mark).second) return mark;
+  }
+}
+
+// The devices with channels in that direction, in listed order, each with a driver text that no
+// other of them has. Only twins after the first are marked; all other devices stay as listed.
+std::vector<AudioDeviceInfo> distinctDevices(const std::vector<AudioDeviceInfo>& devices,
+                                             bool input) {
+  std::vector<AudioDeviceInfo> out;
+  // Every listed text is taken from the start, so a device really called "... #2" keeps its text
+  // even when it is listed after the twins.
+  std::set<std::string> taken;
+  for (const auto& d : devices) {
+    if ((input ? d.inputChannels : d.outputChannels) <= 0) continue;
+    out.push_back(d);
+    taken.insert(d.driver);
+  }
+  std::set<std::string> seen;  // the listed texts met so far, without marks
+  for (auto& d : out) {
+    if (seen.insert(d.driver).second) continue;
+    const std::string mark = twinMark(d.driver, taken);
+    d.name += mark;
+    d.driver += mark;
+  }
+  return out;
 }
 
 // Marks exactly one present default: the backend's own default, else the first hardware
@@ -34,7 +73,8 @@
 }
 
 // Compares in order and only these fields, so a changed name alone is no change, but a moved
-// device is.
+// device is. Twins that trade places in the listing are no change while these fields agree,
+// since their texts follow the listed order.
 bool sameDevices(const std::vector<AudioDeviceInfo>& a, const std::vector<AudioDeviceInfo>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -57,14 +97,17 @@
 
 void DeviceRegistry::merge(std::vector<AudioDeviceInfo>& list,
                            const std::vector<AudioDeviceInfo>& present, bool input, size_t first) {
-  // An absent device keeps its last data, only disabled, so its number stays reserved.
+  // An absent device keeps its last data, only disabled, so its number stays reserved. When one
+  // of two twins goes away, the one left has the plain text and the marked entry is disabled.
   for (size_t i = first; i < list.size(); ++i) list[i].enabled = false;
+  // `present` comes from distinctDevices: only devices of this direction, and no text twice, so
+  // no entry is written twice in one pass.
   for (const auto& d : present) {
-    if ((input ? d.inputChannels : d.outputChannels) <= 0) continue;
     const auto number = numberOf(list, d.driver);
     // A match below `first` is not reused: the device is appended instead.
     if (number && *number >= first) {
-      list[*number] = d;  // a backend index may have changed meanwhile
+      // A backend index may have changed meanwhile, or another twin may have this text now.
+      list[*number] = d;
     } else {
       list.push_back(d);
     }
@@ -76,8 +119,10 @@
   // Snapshots taken before merging, since merge rewrites the lists in place.
   const auto oldRecording = presentRecording();
   const auto oldPlayback = presentPlayback();
-  merge(recording_, devices, true, 0);
-  merge(playback_, devices, false, 1);
+  // Twins are counted per direction: a second device among the inputs may be the only one with
+  // its text among the outputs, and then keeps the plain text there.
+  merge(recording_, distinctDevices(devices, true), true, 0);
+  merge(playback_, distinctDevices(devices, false), false, 1);
   return !sameDevices(oldRecording, presentRecording()) ||
          !sameDevices(oldPlayback, presentPlayback());
 }
@@ -102,6 +147,8 @@
   return number < list.size() ? &list[number] : nullptr;
 }
 
+// Matches the whole text: the plain text gives the first listed twin, a marked text the twin that
+// was given that mark.
 std::optional<uint32_t> DeviceRegistry::numberOf(const std::vector<AudioDeviceInfo>& list,
                                                  const std::string& driver) {
   for (size_t i = 0; i < list.size(); ++i) {
